For arguments 1 and 2, the rectangle and ellipse benchmark builds the full set of 2,000 figures and then throws away those the argument does not want. For argument 2 that means constructing 1,500 figures, many of them ellipses, only to destroy them. The setup repeats whenever the library calls the benchmark function.

Please make the setup construct only the figures that will be painted. Each argument must still paint the same figures, in the same places, with the same fills and in the same order, and the argument values must keep their meaning, so that results stay comparable.

The waste is in the setup of BM_PaintRectanglesAndEllipses. It calls MakeFigures without telling it which argument is running, so the function always builds indices 0 to 1999. When state.range(0) is not 0, std::erase_if then goes through the vector and drops each figure whose gradient state does not match keepGradients. Argument 1 therefore destroys 500 finished figures and argument 2 destroys 1,500.

This costs more than one pass suggests. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and everything ahead of the timed loop is repeated in each call. Each discarded figure has been allocated, has gone through five geometry setters and has been given a fill. Every odd index is a TEllipse, which owns an auto-shape object in addition to the rectangle's data, so it is probably the more expensive of the two classes to construct.

I don't expect this to dominate the setup. The first paint, which fills the gradient caches, probably costs more, and it has to stay, because the benchmark is meant to measure a repaint. The discarded figures, however, contribute nothing to any result, so their construction is the part I can remove without changing what is measured.

The selection can be made before construction because the fill depends only on the index. The switch on i % 4 gives indices with remainder 0 no colour, remainders 1 and 2 a solid colour, and remainder 3 a gradient. Asking whether i % 4 is 3 therefore gives the same answer as asking a finished figure whether its fill kind is TFillKind::Gradient. I put that test into a small constexpr function, InSet, and pass the wanted set to MakeFigures.

The random numbers are the trap. All figures draw from one std::mt19937 with a fixed seed, and each takes five values: x, y, width, height and angle. If a skipped index drew nothing, every later figure would receive values meant for another one, and the layout for arguments 1 and 2 would change without any error. So the five values are drawn for every index, in the present order, and the membership test comes after them. I store them in separate const variables, one statement each, so the order of the draws is fixed.

I considered rng.discard for the skipped indices. It would need the number of engine steps that one double from std::uniform_real_distribution consumes, and that is a detail of the standard library implementation. Drawing the values and ignoring them is cheap next to constructing a figure, and it is correct with any library.

Two other approaches look tempting. Filtering while painting would put a branch into the code being measured, which is the wrong place for it. Keeping the figures alive between calls would save more, but their filled caches would stay in memory while other arguments run, and one run would start from state left by another. Building the right set from scratch keeps each call independent.

Take index 7 with argument 1. At present it becomes an ellipse with gradient type 1, since 7 / 4 is 1, and std::erase_if then removes it because true differs from false. With the new code its five numbers are drawn, InSet compares true with false and returns false, and the loop continues before anything is allocated. With argument 2 the same index passes the test and gets the same position, size, angle and gradient type as today.

Index 3 with argument 2 shows why the draws must stay. It is the first figure in that set, and it uses the sixteenth to twentieth values from the distributions, because indices 0, 1 and 2 have taken the first fifteen. Without those draws it would land where the rectangle at index 0 lies in the full set. In total, argument 2 constructs 500 figures instead of 2,000, argument 1 constructs 1,500, and argument 0 still constructs all of them.

Two smaller costs sit in the same loop. The gradient case creates and configures a TFillData for each gradient figure, although only four different descriptions exist, one per gradient type. I prepare those four before the loop and hand the matching one to SetFill. TRechteck holds its fill by value and SetFill takes a const reference, so figures still have caches of their own. SetFill also still runs after SetAngle, which matters because the gradient turns with the shape. In addition, the vector reserves room for kFigureCount pointers, which avoids regrowth; for the smaller sets that is slightly too much, but it is only pointers.

The argument values are part of the reported benchmark names, so FigureSet uses 0, 1 and 2 as its enumerator values and the argument is simply cast. Values other than these behave as before: a 3, for example, is neither All nor OnlyGradients, so InSet keeps the figures without gradients, just as keepGradients is false for it today. The comments on MakeFigures and on the benchmark argument need to describe the set, and the explanation of the erasing step goes away with that step. One effect may be noticeable: the remaining figures no longer have freed neighbours between them on the heap, so the timings for arguments 1 and 2 may shift slightly through better locality.

A check should compare the two ways of building a set. For arguments 1 and 2, filtering the full set by fill kind and building the set directly should give 1,500 and 500 figures respectively, with equal X, Y, Width, Height and Angle at each position and fills for which SameAs holds. Comparing the painted images for all three arguments would also cover the drawing order, since later figures cover earlier ones. The geometry comparison is the one I would not leave out, because a lost random draw would otherwise show up only as a benchmark that quietly measures a different picture.

@@ -9,33 +9,62 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Builds 2,000 figures held as TRechteck pointers: rectangles at even i and ellipses at odd i. The
-// fill follows i % 4: 0 uses FromButtonValue(-1), 1 and 2 a solid colour, and 3 a gradient whose
-// type is (i / 4) % 4. That gives 500 gradient figures. For example, i = 7 is an ellipse with
-// gradient type 1.
-std::vector<std::unique_ptr<TRechteck>> MakeFigures()
+constexpr int kFigureCount = 2000;
+
+// The figures a benchmark argument asks for; the values are the arguments.
+enum class FigureSet { All = 0, WithoutGradients = 1, OnlyGradients = 2 };
+
+// Whether figure i belongs to the set. The figures with a gradient are those with i % 4 == 3.
+constexpr bool InSet(FigureSet set, int i)
+{
+    return set == FigureSet::All || (i % 4 == 3) == (set == FigureSet::OnlyGradients);
+}
+
+// Builds the figures of the set, held as TRechteck pointers: rectangles at even i and ellipses at
+// odd i. The fill follows i % 4: 0 uses FromButtonValue(-1), 1 and 2 a solid colour, and 3 a
+// gradient whose type is (i / 4) % 4. That gives 500 gradient figures among the 2,000 of the full
+// set. For example, i = 7 is an ellipse with gradient type 1. Figures outside the set are never
+// constructed.
+std::vector<std::unique_ptr<TRechteck>> MakeFigures(FigureSet set)
 {
     // A fixed seed gives the same layout on every run.
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> pos(0, 500), size(2, 60), angle(0, 360);
+    // One fill per gradient type; the figures copy theirs.
+    std::array<TFillData, 4> gradients;
+    for (int type = 0; type < 4; ++type) {
+        gradients[type].SetKind(TFillKind::Gradient);
+        gradients[type].SetGradientType(static_cast<TGradienttyp>(type));
+    }
     std::vector<std::unique_ptr<TRechteck>> figures;
-    for (int i = 0; i < 2000; ++i) {
+    figures.reserve(kFigureCount);
+    for (int i = 0; i < kFigureCount; ++i) {
+        // A figure outside the set draws its five numbers too, so that the
+        // others lie where they lie in the full set.
+        const double x = pos(rng);
+        const double y = pos(rng) * 0.56;
+        const double width = size(rng);
+        const double height = size(rng);
+        const double turn = angle(rng);
+        if (!InSet(set, i))
+            continue;
         std::unique_ptr<TRechteck> f;
         if (i % 2)
             f = std::make_unique<TEllipse>(nullptr);
         else
             f = std::make_unique<TRechteck>(nullptr);
-        f->SetX(pos(rng));
-        f->SetY(pos(rng) * 0.56);
-        f->SetWidth(size(rng));
-        f->SetHeight(size(rng));
-        f->SetAngle(angle(rng));
+        f->SetX(x);
+        f->SetY(y);
+        f->SetWidth(width);
+        f->SetHeight(height);
+        f->SetAngle(turn);
         switch (i % 4) {
         case 0:
             f->SetBrushColor(TColor::FromButtonValue(-1));
@@ -45,12 +74,8 @@
             // For example, i = 10 gives the colour (10, 70, 130).
             f->SetBrushColor(TColor::FromRgb(i % 256, (i * 7) % 256, (i * 13) % 256));
             break;
-        default: {
-            TFillData fill;
-            fill.SetKind(TFillKind::Gradient);
-            fill.SetGradientType(static_cast<TGradienttyp>((i / 4) % 4));
-            f->SetFill(fill);
-        }
+        default:
+            f->SetFill(gradients[(i / 4) % 4]);
         }
         figures.push_back(std::move(f));
     }
@@ -78,19 +103,11 @@
     PaintFigures(img, figures);
 }
 
-// Argument: 0 all figures, 1 without the gradient ones, 2 only the gradient ones.
+// Argument, a FigureSet: 0 all figures, 1 without the gradient ones, 2 only the gradient ones.
 void BM_PaintRectanglesAndEllipses(benchmark::State &state)
 {
-    auto figures = MakeFigures();
-    // Argument 1 keeps the 1,500 non-gradient figures and argument 2 keeps the 500 gradient ones.
-    // With argument 1, keepGradients is false, so a gradient figure gives true != false and is
-    // erased.
-    if (state.range(0) != 0) {
-        const bool keepGradients = state.range(0) == 2;
-        std::erase_if(figures, [&](const auto &f) {
-            return (f->Fill().Kind() == TFillKind::Gradient) != keepGradients;
-        });
-    }
+    // Argument 1 gives the 1,500 non-gradient figures and argument 2 the 500 gradient ones.
+    const auto figures = MakeFigures(static_cast<FigureSet>(state.range(0)));
     // The image is allocated once and reused; each paint fills it white first.
     QImage img(1920, 1080, QImage::Format_RGB32);
     PaintFigures(img, figures); // a repaint: the gradient caches are filled
